The split page tests leave gaps. Only one demo symbol's split is compared with the daily prices, so for the others the page and the table could disagree unnoticed. The demo symbol without a split passes on any answer that has no readable split, even an error page. Every split page request also covers the same four years, so nothing shows that the range decides which splits are listed. Please have the split of each demo symbol that has one confirmed by the daily table, require a real price page for each demo symbol, and cover several ranges.

The test of the built-in data asks for the page of four demo symbols and reads the splits back with `SplitFileLines`. Three symbols must give one line each, ending in the expected ratio, and the fourth, marked by a `nullptr` ratio, must give none. After the loop, a separate block fetches the first symbol's page again, parses its date and looks for that day in the daily table. There it checks that the previous close divided by the day's open is near 2.0.

The weakness is that this last comparison is the only one that ties the page to the prices, and it runs for one symbol. The other 2:1 symbol and the 3:2 symbol are checked for their ratio text alone. If the page gave the 3:2 split a day on which the table has no price break, the loop would still pass, because it never looks at the date.

The symbol without a split has a different problem. Its branch expects `lines` to be empty and continues, and the loop does not look at the status first. Suppose the server answers that request with an error whose text lacks "Stock Split". `SplitFileLines` then returns an empty vector and the present check passes. With a status check before the reading, the same answer fails at `ASSERT_EQ(reply.Status(), 200)`. A 200 answer with an empty table fails as well, because I also require at least one price row.

To recognise a price row I reuse the filter that the first test already has. A line counts when it starts with `<tr><td` and contains neither "Stock Split" nor "colspan". I move this filter unchanged into a helper, `PriceRows`, so that the tests agree on what a price row is. The first test still expects 49 rows from December 2003 to December 2007 and still examines the front one. For the demo symbols I ask only for a non-empty result, because the point there is that the page is a price page, and the exact count is already pinned.

For the prices, I turn the block after the loop into `ExpectSplitInDailyTable`, which takes the port, the symbol and one line of the form "date,first,second". It reads both numbers with `sscanf` and the day with `ParseDate`, then does the same search as today. The expected quotient becomes `first` divided by `second` instead of the fixed 2.0. Copying the block for each symbol would also work, but the request, the search and the tolerance would then exist three times and could drift apart.

An example shows the difference. Take a 3:2 split where the day before closes at 30.00 and the split day opens at 20.00. `QuoteLines` holds prices in cents, so the quotient is 3000 / 2000 = 1.5, and the expected value is 3 / 2 = 1.5, which passes. If the table showed no break and the open were also 30.00, the quotient would be 1.0. That is 0.5 away from the expected value and well outside the tolerance of 0.1. Today neither case is examined for that symbol.

I keep the absolute tolerance at 0.1. For a 2:1 split this is exactly the present check. For 3:2 it allows about 6.7 percent of overnight movement instead of 5 percent, and it still separates 1.5 clearly from 1.0 and from the inverted ratio of about 0.67. I infer that the other symbols' opening prices move about as little overnight as the first one's, since the same server probably produces them all in the same way.

The table request needs a different start day. The present one begins on 1 January 2007, which suits the first symbol but might miss a split in an earlier year. The page covers ranges from December 2003, so I start from 1 December of the year before the split. That also keeps a split early in January findable: the loop needs the row at `i + 1` for the previous close, and a table starting on 1 January might not have one.

Moving the start day back would quietly give up one thing. The present block can succeed only if the first symbol's split falls in 2007, because its table contains nothing earlier. To keep that, I extend the expected ending for this symbol from ",2,1" to "-07,2,1". The field then holds more than a ratio, so I rename it from `ratio` to `ending` and say in a comment that `nullptr` means no split. The other symbols keep their present endings, because I have no basis for fixing their years.

The remaining gap is the range. The first test expects two lines, one from March 2007 and one from June 2005, for its one range. I add a test with three splits in the data file, dated 2007-03-15, 2005-06-02 and 2001-01-10, and ask for three ranges. From 14 December 2000 to 14 December 2005 the page must list the 2005 and 2001 splits, newest first. From 2 January 2006 it must list only the 2007 one. From 1 June 2007 it must list none.

The first of these ranges matters most. Expecting the 2001 split to be absent proves little unless the same data line is also seen to appear when it is asked for; otherwise a line the server never read would look the same. It also puts a split after the end of the range, so both ends are exercised. I keep every split at least two weeks away from the ends, because whether the end days themselves are included is a separate question that these cases do not need to settle.

The empty case in that test could pass for the wrong reason, just as the symbol without a split does today. For this reason each range also requires status 200 and at least one price row before the splits are compared. `SCOPED_TRACE` with the request target makes a failure name the range it belongs to.

The helper uses fatal assertions for the parsing, which is allowed because it returns `void`; a failure there leaves the helper and still marks the test as failed. The loop's trace already names the symbol, so failures from inside the helper stay attributable. The only new include is `<cstdio>` for `sscanf`. The one thing I still have to check against the server is that it answers the unsplit demo symbol with 200, which is very probably so, since that symbol is among the built-in ones.

@@ -3,6 +3,7 @@
 // the dashed date before that.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
   return lines;
 }
 
+// The table rows of the page that carry prices, without the split rows and those with a wide cell.
+std::vector<std::string> PriceRows(const std::string& body) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(body)) {
+    if (line.rfind("<tr><td", 0) == 0 && line.find("Stock Split") == std::string::npos &&
+        line.find("colspan") == std::string::npos)
+      rows.push_back(line);
+  }
+  return rows;
+}
+
+// Expects the daily table to show the split of a line "date,first,second": the close before that
+// day is to the day's open as first is to second.
+void ExpectSplitInDailyTable(int port, const std::string& symbol, const std::string& splitLine) {
+  int first = 0, second = 0;
+  ASSERT_EQ(std::sscanf(splitLine.c_str(), "%*[^,],%d,%d", &first, &second), 2) << splitLine;
+  Day splitDay{};
+  ASSERT_TRUE(ParseDate(splitLine.substr(0, splitLine.find(',')), &splitDay)) << splitLine;
+  // From the December before, so that a split early in January has a close before it too.
+  const std::vector<QuoteLine> daily = QuoteLines(
+      Get(port, TableTarget(symbol, 'd', {splitDay.year - 1, 12, 1}, {2007, 12, 14})).Body());
+  bool found = false;
+  for (std::size_t i = 0; i + 1 < daily.size(); ++i) {
+    if (daily[i].date != splitDay) continue;
+    found = true;
+    EXPECT_NEAR(static_cast<double>(daily[i + 1].close) / daily[i].open,
+                static_cast<double>(first) / second, 0.1);
+  }
+  EXPECT_TRUE(found) << splitLine;
+}
+
 using SplitPageTest = MarketFixture;
 
 TEST_F(SplitPageTest, EachSplitInTheRangeReadsBackAsOneSplitFileLine) {
@@ -75,13 +107,7 @@
             (std::vector<std::string>{"15-Mar-07,2,1", "2-Jun-05,3,2"}));
 
   // One price row per month, newest first, the newest closing where the daily table does.
-  const std::string body = reply.Body();
-  std::vector<std::string> priceRows;
-  for (const std::string& line : Lines(body)) {
-    if (line.rfind("<tr><td", 0) == 0 && line.find("Stock Split") == std::string::npos &&
-        line.find("colspan") == std::string::npos)
-      priceRows.push_back(line);
-  }
+  const std::vector<std::string> priceRows = PriceRows(reply.Body());
   EXPECT_EQ(priceRows.size(), 49u);  // December 2003 to December 2007
   ASSERT_FALSE(priceRows.empty());
   EXPECT_NE(priceRows.front().find(">3-Dec-07<"), std::string::npos);
@@ -93,39 +119,52 @@
       << priceRows.front();
 }
 
+TEST_F(SplitPageTest, TheRangeDecidesWhichSplitsThePageLists) {
+  WriteFile("data.txt",
+            "split TEST 2007-03-15 2:1\n"
+            "split TEST 2005-06-02 3:2\n"
+            "split TEST 2001-01-10 2:1\n");
+  const auto market = StartMarket({"--today", kToday, "--quiet", "--data", PathOf("data.txt")});
+  const struct {
+    Day from;
+    Day to;
+    std::vector<std::string> lines;
+  } cases[] = {{{2000, 12, 14}, {2005, 12, 14}, {"2-Jun-05,3,2", "10-Jan-01,2,1"}},
+               {{2006, 1, 2}, {2007, 12, 14}, {"15-Mar-07,2,1"}},
+               {{2007, 6, 1}, {2007, 12, 14}, {}}};
+  for (const auto& c : cases) {
+    const std::string target = SplitPageTarget("TEST", c.from, c.to);
+    SCOPED_TRACE(target);
+    const Reply reply = Get(market->Port(), target);
+    ASSERT_EQ(reply.Status(), 200);
+    EXPECT_FALSE(PriceRows(reply.Body()).empty());
+    EXPECT_EQ(SplitFileLines(reply.bytes), c.lines);
+  }
+}
+
 TEST_F(SplitPageTest, BuiltInDataGivesTheDemoSymbolsOneRecentSplitEach) {
   const auto market = StartMarket({"--today", kToday, "--quiet"});
   const struct {
     const char* symbol;
-    const char* ratio;
-  } cases[] = {{"AAPL", ",2,1"}, {"MSFT", ",2,1"}, {"ORCL", ",3,2"}, {"IBM", nullptr}};
+    const char* ending;  // of the split file line; nullptr for no split
+  } cases[] = {{"AAPL", "-07,2,1"}, {"MSFT", ",2,1"}, {"ORCL", ",3,2"}, {"IBM", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
     const Reply reply =
         Get(market->Port(), SplitPageTarget(c.symbol, {2003, 12, 14}, {2007, 12, 14}));
+    // An error page has no splits either.
+    ASSERT_EQ(reply.Status(), 200);
+    EXPECT_FALSE(PriceRows(reply.Body()).empty());
     const std::vector<std::string> lines = SplitFileLines(reply.bytes);
-    if (c.ratio == nullptr) {
+    if (c.ending == nullptr) {
       EXPECT_TRUE(lines.empty());
       continue;
     }
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.ratio), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.ending), std::string::npos) << lines[0];
+    // The split on the page is the one the daily table shows.
+    ExpectSplitInDailyTable(market->Port(), c.symbol, lines[0]);
   }
-  // The split on the page is the one the daily table shows.
-  const std::vector<std::string> apple = SplitFileLines(
-      Get(market->Port(), SplitPageTarget("AAPL", {2003, 12, 14}, {2007, 12, 14})).bytes);
-  ASSERT_EQ(apple.size(), 1u);
-  Day splitDay{};
-  ASSERT_TRUE(ParseDate(apple[0].substr(0, apple[0].find(',')), &splitDay));
-  const std::vector<QuoteLine> daily = QuoteLines(
-      Get(market->Port(), TableTarget("AAPL", 'd', {2007, 1, 1}, {2007, 12, 14})).Body());
-  bool found = false;
-  for (std::size_t i = 0; i + 1 < daily.size(); ++i) {
-    if (daily[i].date != splitDay) continue;
-    found = true;
-    EXPECT_NEAR(static_cast<double>(daily[i + 1].close) / daily[i].open, 2.0, 0.1);
-  }
-  EXPECT_TRUE(found) << apple[0];
 }
 
 }  // namespace
